Asking for help on one command, as in `kiv tree --help`, prints the usage of the whole program, and so does a usage error raised by a command. The error message ends up above a long text that is mostly about other commands. Help and usage errors for a known command should show that command's own synopsis, its description and the options it accepts. Without a known command, as in `kiv --help`, `kiv` alone or an unknown command name, the full usage should appear with its present wording. Exit statuses and output streams stay as they are.

The usage is one string constant, `Usage`, which holds the synopses, the command descriptions and the option explanations of the whole program. Both places that print it can only print all of it: `Dispatch` writes it to stdout when `AsksForHelp` answers true, and the handler for `TUsageError` in `main` writes it to stderr below the message. The name of the command is in the arguments in both cases, but neither place looks at it.

The cost shows most with the small commands. `kiv tree --help` prints 22 lines, of which two concern `tree`: its synopsis and its description. With a usage error it is worse, because the one line that says what went wrong stands above those 22 lines and can scroll out of a small terminal window. Option explanations such as `--pages` also appear after a mistake in `kiv run`, although the synopsis of `run` does not list that option.

The text therefore has to be available in parts. I want a single table, `Commands`, with one entry per command holding its name, its function, its synopsis and its description. The function pointers already sit in a small table inside `Dispatch`, so moving that table to namespace scope and giving it the texts keeps everything about a command together. A new command then gets its dispatch and its help from the same entry.

Options need a different treatment, because `-o` and `--dpi` are accepted by both `run` and `convert`. Storing option text in each command entry would duplicate those two explanations. Instead I give each command a bit and keep one `Options` table, where each explanation carries the bits of the commands it belongs to. `-o` and `--dpi` get `Run | Convert`, `--report` and `--locale` get `Run`, `--pages` gets `Convert` and `--json` gets `Info`. This follows the synopses exactly.

The simplest alternative is to leave `Usage` alone and add four more strings, one per command. That writes every sentence twice, and the copies would drift apart at the next change of an option. Another is to filter the lines of `Usage` at run time, but the descriptions span several lines, so the filter would depend on the indentation of the text. Building the output from tables avoids both problems.

A usage error also has to find its command. `TUsageError` carries only `Message`, and it belongs to a header that the commands share, so I do not want to extend it for this. `main` can work it out itself: if the argument list is created before the `try`, the handler can still read it and look up its first element. The same lookup, `FindCommand`, serves the help branch and the actual dispatch, so all three agree on what counts as a known command.

`FindCommand` returns null for an empty list and for a name that is not in the table, and `PrintUsage` takes null to mean the whole program. That covers the error for a missing command and the error for an unknown one without a special case. The comparison stays exact, so `kiv Run --help` has no known command and shows the full usage. `kiv --help run` also shows the full usage, because its first argument is `--help`. I keep that, since the request concerns help asked of a command.

The full usage has to come out with the same text as today. `PrintUsage` writes `usage: ` before the first synopsis and seven spaces before each later one, then the line with `--help | --version`, an empty line, the descriptions, another empty line and the options in their present order. The `--help | --version` line is left out for a single command, because it describes the program. The empty line before the options is written only together with the first matching option, so `tree`, which has none, does not end in a stray blank line.

Take `kiv tree --help`. Under the present lines stdout gets all 22 lines and the status is 0. Under the new ones it gets three lines: `usage: kiv tree FORM`, an empty line and the description of `tree`. The status is still 0, because the branch returns the same value.

Now take `kiv convert in.zel --json`. `--json` is not in the synopsis of `convert`, and `TArguments` treats an option the command does not know as a usage error, so `ConvertCommand` probably raises `TUsageError` here. Today stderr gets the `kiv: ` line and then the full usage. With the tables it gets the same `kiv: ` line and then seven lines: the synopsis, an empty line, the description, an empty line and the explanations of `-o`, `--dpi` and `--pages`. The handler still returns 2. The handlers for `kiv::Exception` and `std::exception` print no usage, so they need nothing.

One weakness remains. Each command probably passes its own list of accepted options to `TArguments`, and nothing ties that list to the bits in `Options`. Whoever adds an option has to update the help as well, which is already true of the present string. Two comments also need care: the one at the top of the file refers to `Usage`, and the one in the help branch says the test comes before the command is looked up, which is no longer quite right once help does its own lookup.

Tests should pin down that `kiv --help` prints exactly the text it prints now, since that is the easiest thing to break while splitting the string. Beyond that, `kiv tree --help` should contain the `tree` synopsis but no option explanations, and `kiv run --help` should explain `--locale` but not `--pages`. An unknown command should give status 2 with the full usage on stderr, and a usage error inside a known command should give status 2 with only that command's usage.

@@ -1,8 +1,8 @@
 // kiv: the command line of Kiv Report. Runs the reports of form files and converts
-// and describes page files; see Usage below.
+// and describes page files; see Commands below.
 //
-// Errors are one line "kiv: ..." with exit status 1; usage errors print the usage
-// and exit with status 2.
+// Errors are one line "kiv: ..." with exit status 1; usage errors print the usage of the
+// command, or of all of kiv when no known command is given, and exit with status 2.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -25,29 +25,43 @@
 // Failures travel as exceptions up to main, which turns those it catches into a message on stderr
 // and a status. The environment, the application object and the library are set up in that order
 // before the arguments are looked at.
-constexpr const char* Usage =
-    "usage: kiv run FORM [-o OUT] [--report NAME] [--dpi N] [--locale NAME]\n"
-    "       kiv convert IN.zel -o OUT.pdf|OUT.png [--pages A-B] [--dpi N]\n"
-    "       kiv info IN.zel [--json]\n"
-    "       kiv tree FORM\n"
-    "       kiv --help | --version\n"
-    "\n"
+
+// One bit per command, so that an option can belong to several of them.
+enum : unsigned { Run = 1, Convert = 2, Info = 4, Tree = 8 };
+
+struct TCommandInfo {
+    unsigned Bit;
+    const char* Name;
+    int (*Function)(const QStringList&);
+    const char* Synopsis;
+    const char* Description;
+};
+
+constexpr TCommandInfo Commands[] = {
+    {Run, "run", RunCommand, "run FORM [-o OUT] [--report NAME] [--dpi N] [--locale NAME]",
     "  run      run the report of the form file FORM. The extension of OUT chooses what is\n"
     "           written: .zel a page file, .pdf one PDF document, .png one image per page\n"
     "           (OUT-1.png, OUT-2.png ...), .rtf the document of a rich-text page. Without\n"
-    "           -o the page setup's destination decides (a file, or the printer).\n"
-    "  convert  write the pages of a page file as one PDF document or as PNG images\n"
+    "           -o the page setup's destination decides (a file, or the printer).\n"},
+    {Convert, "convert", ConvertCommand, "convert IN.zel -o OUT.pdf|OUT.png [--pages A-B] [--dpi N]",
+    "  convert  write the pages of a page file as one PDF document or as PNG images\n"},
+    {Info, "info", InfoCommand, "info IN.zel [--json]",
     "  info     show a page file's version, description, page count, resolution and the\n"
-    "           paper size and orientation of its pages\n"
-    "  tree     show the components of a form file, nested as in the file\n"
-    "\n"
-    "  -o OUT         the file to write\n"
-    "  --report NAME  the report to run when the form file holds several\n"
-    "  --dpi N        resolution of .png images in pixels per inch (default 150)\n"
-    "  --locale NAME  format numbers and dates as in this locale (de_DE, en_US ...)\n"
-    "                 instead of the system's\n"
-    "  --pages A-B    the pages to convert: A-B, A, A- or -B (default all)\n"
-    "  --json         print the information as JSON\n";
+    "           paper size and orientation of its pages\n"},
+    {Tree, "tree", TreeCommand, "tree FORM",
+    "  tree     show the components of a form file, nested as in the file\n"},
+};
+
+// The explanation of each option, with the bits of the commands that accept it.
+constexpr std::pair<unsigned, const char*> Options[] = {
+    {Run | Convert, "  -o OUT         the file to write\n"},
+    {Run, "  --report NAME  the report to run when the form file holds several\n"},
+    {Run | Convert, "  --dpi N        resolution of .png images in pixels per inch (default 150)\n"},
+    {Run, "  --locale NAME  format numbers and dates as in this locale (de_DE, en_US ...)\n"
+          "                 instead of the system's\n"},
+    {Convert, "  --pages A-B    the pages to convert: A-B, A, A- or -B (default all)\n"},
+    {Info, "  --json         print the information as JSON\n"},
+};
 
 // Messages of the library may span lines; kiv reports each error on one.
 QByteArray OneLine(const QString& Message)
@@ -55,6 +69,40 @@
     // Trims the ends and turns each run of whitespace, line breaks included, into one space, so a
     // message of two indented lines comes out as one.
     return Message.simplified().toLocal8Bit();
+}
+
+// The command named by the first argument, or null when there is none or it is unknown. Names must
+// match exactly, case included.
+const TCommandInfo* FindCommand(const QStringList& Args)
+{
+    if (Args.isEmpty())
+        return nullptr;
+    for (const TCommandInfo& Command : Commands)
+        if (Args.front() == QLatin1String(Command.Name))
+            return &Command;
+    return nullptr;
+}
+
+// Writes the usage of the command Only, or of the whole program when Only is null.
+void PrintUsage(std::FILE* Out, const TCommandInfo* Only)
+{
+    const char* Lead = "usage: ";
+    for (const TCommandInfo& Command : Commands)
+        if (!Only || Only == &Command) {
+            std::fprintf(Out, "%skiv %s\n", Lead, Command.Synopsis);
+            Lead = "       ";
+        }
+    std::fputs(Only ? "\n" : "       kiv --help | --version\n\n", Out);
+    for (const TCommandInfo& Command : Commands)
+        if (!Only || Only == &Command)
+            std::fputs(Command.Description, Out);
+    // The empty line goes with the first option shown; a command without options ends before it.
+    const char* Gap = "\n";
+    for (const auto& [Users, Text] : Options)
+        if (!Only || (Users & Only->Bit)) {
+            std::fprintf(Out, "%s%s", Gap, Text);
+            Gap = "";
+        }
 }
 
 // Looks through the whole list, so "run FORM --help" shows the usage and runs nothing. A "--" ends
@@ -72,9 +120,9 @@
 
 int Dispatch(const QStringList& Args)
 {
-    // Tested before the command is looked up, so help also works after an unknown command.
+    // Tested first, so help also works after an unknown command, where it shows the whole usage.
     if (AsksForHelp(Args)) {
-        std::fputs(Usage, stdout);
+        PrintUsage(stdout, FindCommand(Args));
         return 0;
     }
     if (Args.isEmpty())
@@ -85,14 +133,9 @@
         std::printf("kiv %s\n", KIV_VERSION);
         return 0;
     }
-    using TCommand = int (*)(const QStringList&);
-    static const std::pair<const char*, TCommand> Commands[] = {
-        {"run", RunCommand}, {"convert", ConvertCommand}, {"info", InfoCommand}, {"tree", TreeCommand}};
-    // Names must match exactly, case included. The command receives the arguments that follow its
-    // name.
-    for (const auto& [Name, Function] : Commands)
-        if (Command == QLatin1String(Name))
-            return Function(Args.mid(1));
+    // The command receives the arguments that follow its name.
+    if (const TCommandInfo* Known = FindCommand(Args))
+        return Known->Function(Args.mid(1));
     throw TUsageError{QStringLiteral("unknown command '%1'").arg(Command)};
 }
 
@@ -109,12 +152,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("kiv"));
     kiv::KivInitialize();
 
+    // Qt has already removed the options it handles itself, such as -platform; mid(1) drops
+    // the program name.
+    const QStringList Args = App.arguments().mid(1);
     try {
-        // Qt has already removed the options it handles itself, such as -platform; mid(1) drops
-        // the program name.
-        return kiv::cli::Dispatch(App.arguments().mid(1));
+        return kiv::cli::Dispatch(Args);
     } catch (const kiv::cli::TUsageError& E) {
-        std::fprintf(stderr, "kiv: %s\n%s", kiv::cli::OneLine(E.Message).constData(), kiv::cli::Usage);
+        std::fprintf(stderr, "kiv: %s\n", kiv::cli::OneLine(E.Message).constData());
+        kiv::cli::PrintUsage(stderr, kiv::cli::FindCommand(Args));
         return 2;
     } catch (const kiv::Exception& E) {
         std::fprintf(stderr, "kiv: %s\n", kiv::cli::OneLine(E.Message()).constData());
